A Decimal field is treated as exact or as a double according to its stored scale, not its value. An amount such as 12.50000 therefore becomes a double although four decimals hold it, while 12.5000 stays exact. Large amounts lose digits this way, so two different values can compare as equal. Zeros at the end of the fraction should not count: a Decimal that four decimals hold, within the existing limit, should be exact. Such a value then converts back to a variant as currency instead of double. Decimals that really need more places, and 64-bit integers, should keep today's results.

The Decimal branch of fromVariant states its rule as "Exact when four decimals hold it", but it tests something narrower. The condition is x.scale() <= 4, and scale() is how the number happens to be written, not how many places its value needs. The same value can carry several scales, and rt::Decimal itself treats 1 and 1.0 as equal. So two equal decimals can get two different kinds of Value, depending only on the zeros at the end.

Take 12.50000, which is magnitude 1250000 with scale 5. Under the present condition, scale 5 fails the first test and the result is Value::ofReal(12.5). The equal 12.5000, magnitude 125000 with scale 4, becomes Value::ofExact. With the new rule the first number sheds one zero, reaches magnitude 125000 at scale 4, and becomes the same exact amount. A column declared with six decimals probably delivers its values in just this padded form, so this is not a rare shape.

For 12.5 the double is at least precise, but for large amounts it is not. Between 2^46 and 2^47 neighbouring doubles are 1/64 apart, so 123456789012345.67890 and 123456789012345.67900 both convert to 123456789012345.671875. As Real values they can no longer be told apart. As exact amounts they are 1234567890123456789 and 1234567890123456790 ten-thousandths, which are distinct. This matters beyond formulas, because the prepared report orders its rows by passing both variants through fromVariant and comparing the results.

The fix belongs in this conversion, since this is where the kind is chosen. I could normalise the scale in rt::Decimal, but that type is shared, and its other users may rely on the scale they put in. I could also call toCurrency on every Decimal and check whether the result still equals the original. That means catching the overflow error for big magnitudes, and I don't want an exception to decide an ordinary case. Reading magnitude() and scale() directly answers the question with integer arithmetic alone.

So I want a small helper, exactAmount, that returns an optional rt::Currency: the amount when the exact type may hold it, and nothing when the value has to become a double. For a Decimal it removes places beyond the fourth as long as the last digit is zero, and gives up at the first digit that is not. It then scales up to exactly four places, which is the raw unit of rt::Currency, so the limit check becomes one comparison and fromRaw finishes the job. The scaling cannot overflow: the magnitude has at most 96 bits, and multiplying by 10^4 adds fewer than 14, well inside the 128 bits of Magnitude.

The 64-bit integer branch applies the same ExactLimit with its own comparison, so I give it an overload of the same helper. Its result does not change: exactly 900'000'000'000'000 on either side stays exact, and 10^15 becomes a double. I keep that overload on plain std::int64_t instead of routing integers through Decimal, because the range test then needs no negation of the input, and the smallest 64-bit integer is simply out of range. The float and double branch stays as it is, since a double the row delivered is meant to remain one.

I leave the limit itself alone. Its comment says that integers beyond it would overflow the exact type, which is not quite true: a 64-bit count of ten-thousandths reaches a little past 922 trillion. Raising the limit would change the kind of integers that are doubles today and take away the headroom that sums have, and neither is needed here. I correct the comment instead, and the description at the top of the file has to state the new rule as well.

The edge cases follow from the arithmetic. Zero at any scale sheds its places and becomes exact zero, and a negative zero gives raw 0 too. 0.00001 has magnitude 1 at scale 5, so it is refused at once and stays a double. 900000000000000.00000 is exactly the limit and becomes exact, while 900000000000000.0001 lies just beyond it and stays a double as now. A caller will notice one consequence: a padded decimal that goes back through toVariant is now currency instead of double. Arithmetic on it will probably also follow the exact rules, including their rounding to four decimals on division, just as it does for the same value at scale 4.

A test should pin down that 12.5000, 12.50000 and -12.50000 are all Exact with the right sign, and that 12.50001 is Real. It should check that the two large amounts above order correctly through fromVariant. The limit deserves cases on both sides of zero, for a Decimal at scale 0 and scale 5 and for a 64-bit integer, together with the smallest 64-bit integer, which must come out as Real.

@@ -1,7 +1,8 @@
 /*
  * Converts values in both directions between a row's rt::Variant and the evaluator's Value.
- * fromVariant picks its branch from the variant's held type at compile time. Integers and amounts
- * with up to four decimals stay exact while they lie within ExactLimit; anything larger, and every
+ * fromVariant picks its branch from the variant's held type at compile time. A Currency is always
+ * exact. An integer or a Decimal is exact when four decimals hold its value and it lies within
+ * ExactLimit; zeros at the end of a Decimal's fraction do not count. Any other number, and every
  * float, becomes a double. toVariant maps each kind back.
  */
 #include "platform/report/formula/value.h"
@@ -9,13 +10,47 @@
 #include "platform/runtime/variant.h"
 
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace report::formula {
 
 namespace {
-// Integers beyond this would overflow the exact type; they stay doubles.
+// The largest integer or Decimal, on either side of zero, that is kept exact; beyond it they become
+// doubles. A round number a little below the end of rt::Currency's range.
 constexpr std::int64_t ExactLimit = 900'000'000'000'000;
+
+// The decimals rt::Currency holds, and the limit counted in its raw unit, the ten-thousandth.
+constexpr int ExactDecimals = 4;
+static_assert(rt::Currency::Scale == 10'000);
+constexpr rt::Decimal::Magnitude ExactLimitRaw = rt::Decimal::Magnitude(ExactLimit) * rt::Currency::Scale;
+
+// The number as an exact amount, or nothing when it has to become a double.
+std::optional<rt::Currency> exactAmount(std::int64_t units)
+{
+    if (units > ExactLimit || units < -ExactLimit)
+        return std::nullopt;
+    return rt::Currency::fromInt(units);
+}
+
+std::optional<rt::Currency> exactAmount(const rt::Decimal &x)
+{
+    rt::Decimal::Magnitude magnitude = x.magnitude();
+    int scale = x.scale();
+    // The value decides, not the way it is written: 12.50000 needs no fifth decimal.
+    for (; scale > ExactDecimals; --scale) {
+        if (magnitude % 10 != 0)
+            return std::nullopt;
+        magnitude /= 10;
+    }
+    // At most 96 bits times 10^4, so this stays within the 128 bits of Magnitude.
+    for (; scale < ExactDecimals; ++scale)
+        magnitude *= 10;
+    if (magnitude > ExactLimitRaw)
+        return std::nullopt;
+    const auto raw = static_cast<std::int64_t>(magnitude);
+    return rt::Currency::fromRaw(x.negative() ? -raw : raw);
+}
 } // namespace
 
 Value Value::fromVariant(const rt::Variant &v)
@@ -35,17 +70,18 @@
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 // Only beyond the limit either way does an integer become a double, for example
                 // 10^15; exactly ±ExactLimit stays exact.
-                if (x > ExactLimit || x < -ExactLimit)
-                    return Value::ofReal(double(x));
-                return Value::ofExact(rt::Currency::fromInt(x));
+                if (const auto amount = exactAmount(x))
+                    return Value::ofExact(*amount);
+                return Value::ofReal(double(x));
             } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
                 return Value::ofReal(double(x));
             } else if constexpr (std::is_same_v<T, rt::Currency>) {
                 return Value::ofExact(x);
             } else if constexpr (std::is_same_v<T, rt::Decimal>) {
-                // Exact when four decimals hold it, as the formula's numbers are.
-                if (x.scale() <= 4 && rt::Decimal::fromInt(-ExactLimit) <= x && x <= rt::Decimal::fromInt(ExactLimit))
-                    return Value::ofExact(x.toCurrency());
+                // Exact when four decimals hold its value, whatever its scale, as the formula's
+                // numbers are; the same limit applies as for integers.
+                if (const auto amount = exactAmount(x))
+                    return Value::ofExact(*amount);
                 return Value::ofReal(x.toDouble());
             } else if constexpr (std::is_same_v<T, rt::DateTime>) {
                 // A variant's date always carries its time, so it becomes DateTime, never the
